Opening a file stream on POSIX treats a signal as a failure of the file. Reading and writing carry on when a signal handler interrupts them, but opening an input or an output does not. An input open that is waiting on a named pipe, or an output that is being emptied, is reported as failed although nothing is wrong with the file. Opening should survive an interruption in the same way as reading and writing do, for input and for output. Genuine errors must still be reported at once, with the same results as today.

The streams already have a rule for interrupted calls, but they apply it only in part. `refill()` loops around `::read` and `write_some()` loops around `::write`, and both go round again when the call fails with `EINTR`. The comment on `write_some()` in its header states the rule outright: an interrupted call is retried here, not reported. The two `open` functions ignore it. They call `::open`, `::fstat` and, for output, `::ftruncate` once each, and take any failure as final.

The most likely place for this to hurt is `::open` on a named pipe. Opening a pipe for reading blocks until some process opens the other end, so the wait can be long. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `errno` set to `EINTR`. `FileInputStream::open` then sees `fd < 0` and returns false, which its caller can only understand as a file that cannot be opened. The output side has the same wait when the path names a pipe, and it returns `OutputOpenResult::failed`.

The calls after `::open` matter too, though they are interrupted less often. `::ftruncate` is documented to fail with `EINTR`, and on a large existing file or a network file system it can take noticeable time. `::fstat` is normally immediate, but a file system served over a network or by a user process may let a signal through. In both cases the present code closes a perfectly good descriptor and reports a failure. For a new output path, a failed `::fstat` also leaves behind the empty file that `O_CREAT` has just made.

I could write a loop like the two existing ones around each of these calls. That would give seven copies of the same condition, and the open functions would become mostly loops. I prefer one small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `::read` and `::write` can go through it as well, so that the rule is stated once. The lambda's return type carries through, so `ssize_t` results stay `ssize_t` and descriptors stay `int`.

Repeating these calls has to be safe. `::fstat` only fills `st`, so a second call overwrites whatever the first one left. `::ftruncate(fd, 0)` asks for the same final state each time. The output `::open` uses `O_CREAT` without `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt simply opens it. The order of the checks does not change either: the output file is still emptied only after `same_file` has ruled out the input.

`::close` is the exception, and it deserves a comment because the next reader will wonder why it is left out. After `EINTR` from `::close`, POSIX does not say whether the descriptor is still open, and on Linux it is already released. A second call could then close an unrelated file that has received the same number in the meantime. Nor can I turn `EINTR` into success, because the last bytes may not have been stored, and the header promises false in that case. The common stream code turns a false from `close_file` into a failed close, so `close_file` keeps its single call and its present result.

Take an input path that names a pipe with no writer yet, and suppose one signal arrives before the writer does. Today `::open` gives -1 with `EINTR`, and `open` returns false. With the retry, the first -1 is dropped and the second call waits again. When the writer appears, that call returns a descriptor, say 3, so `file_` becomes 3 and `open` returns true. For a path that does not exist, `::open` gives -1 with `ENOENT`. The condition stops at the first attempt, and the result is false, as it is now.

For output, take an existing regular file whose `::ftruncate` is interrupted once. Today the -1 leads to `close()` and `OutputOpenResult::failed`. With the retry, the second call returns 0, the buffer is lent and the result is `opened`. If `::ftruncate` fails with `EIO` instead, the stream is closed and the result is `failed`, exactly as before.

The read and write paths must keep their results when they share the template. A read count of 0 is not negative, so it still reaches `deliver` as the end of the input, and a negative count with any other `errno` still arrives as an error. `write_some` returns 0 both for a `::write` that took nothing and for one that failed, and a positive count comes back unchanged. One consequence of the retry is that a handler which merely sets a flag no longer ends a wait in `open`. That already holds for a blocked read, so opening becomes consistent with it.

A test should pin down the pipe case, since it can be forced. It would create a pipe with `mkfifo`, install a handler without `SA_RESTART`, start `open` in one thread, signal that thread while it waits, and only then open the other end. `open` should return true and the bytes should arrive. A second check should confirm that a missing path still fails at once. Interrupting `::ftruncate` on demand is hard on an ordinary file system, so I would rely on the shared template there.

@@ -22,6 +22,20 @@
 
 int fd_of(NativeFile file) { return static_cast<int>(file); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it, so that a signal handler having run is not taken for a failure of the
+// file. Returns what the last attempt returned, with errno as that left it.
+//
+// For calls that return a negative value and set errno when they fail, and
+// that can be repeated as they stand. ::close cannot: see close_file().
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileId id_of(const struct stat& st) {
   FileId id;
   id.known = true;
@@ -33,11 +47,12 @@
 }  // namespace
 
 bool FileInputStream::open(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its other end, so a signal may well arrive here.
+  int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   file_ = fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     close();
     return false;
   }
@@ -48,19 +63,20 @@
 }
 
 bool FileInputStream::refill() {
-  for (;;) {
-    ssize_t got = ::read(fd_of(file_), buffer_.get(), kStreamBufferSize);
-    if (got >= 0 || errno != EINTR) return deliver(buffer_.get(), got);
-  }
+  ssize_t got = uninterrupted(
+      [&] { return ::read(fd_of(file_), buffer_.get(), kStreamBufferSize); });
+  return deliver(buffer_.get(), got);
 }
 
 OutputOpenResult FileOutputStream::open(const char* path, const FileId& input) {
   // Not O_TRUNC: the file is emptied only once it is known not to be the input.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Nor O_EXCL: an interrupted attempt may have created the file already, and
+  // the next one then has to open it.
+  int fd = uninterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return OutputOpenResult::failed;
   file_ = fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     close();
     return OutputOpenResult::failed;
   }
@@ -69,7 +85,7 @@
     return OutputOpenResult::is_input;
   }
   // Devices and pipes have nothing to empty, and refuse ftruncate.
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+  if (S_ISREG(st.st_mode) && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     close();
     return OutputOpenResult::failed;
   }
@@ -78,13 +94,14 @@
 }
 
 std::size_t write_some(NativeFile file, const std::uint8_t* src, std::size_t n) {
-  for (;;) {
-    ssize_t put = ::write(fd_of(file), src, n);
-    if (put > 0) return static_cast<std::size_t>(put);
-    if (put == 0 || errno != EINTR) return 0;
-  }
+  ssize_t put = uninterrupted([&] { return ::write(fd_of(file), src, n); });
+  return put > 0 ? static_cast<std::size_t>(put) : 0;
 }
 
+// Not repeated when a signal interrupts it: the descriptor may be free by then,
+// and a second ::close could hit another file opened since under its number.
+// Whether the last bytes were stored is not known in that case, so it counts
+// as a failure.
 bool close_file(NativeFile file) { return ::close(fd_of(file)) == 0; }
 
 }  // namespace trovik
